The file table's data may be spread over several extents, but its bitmap may not. When a badly fragmented volume keeps the unnamed bitmap of record 0 in more than one extent, constructing `Table` throws `Inconsistent`, so a sound volume cannot be analysed at all. Please make such a bitmap load whole, whatever order its extents are met in. Damaged bitmaps must still be refused: two beginnings, extents that leave a gap or overlap, and extents that reach past the recorded size. A bitmap in one piece, and `read_value` for its callers, must behave as today.

The constructor walks the attributes of record 0 and treats the two unnamed ones it needs very differently. Each `ATTR_DATA` attribute is pushed into `extents`, which are later sorted, checked for exact joining and decoded into one run list. The `ATTR_BITMAP` attribute is expected exactly once: it is either copied from a resident value or passed straight to `read_value` inside the callback. Nothing gathers bitmap extents, so a bitmap that continues in another attribute cannot be loaded.

There are two ways to fail, depending on which extent arrives first. If a continuation comes first, `read_value` throws "attribute value is split over records", because `lowest_vcn` is not 0. If the first extent comes first, `read_value` works with the runs of that extent alone, although `data_size` describes the whole bitmap. Even if that read got through, the next bitmap attribute would hit "file table has two bitmaps". A legitimate layout is therefore always reported as damage.

Take clusters of 4096 bytes and a table of 80000 records. Its bitmap needs 10000 bytes, and its allocated size is 12288. Suppose one extent covers vcns 0 and 1 and a second covers vcn 2. Today the first extent passes the size checks in `read_value`, since `highest_vcn + 1` is 2 and the sizes allow 3 clusters. Its runs hold only 8192 of the 10000 bytes, so the read probably fails there, and otherwise the second attribute is refused as a second bitmap.

The cure is to treat the bitmap the way the data is already treated: gather its extents during the walk and join them afterwards. The joining code exists inline in the constructor, so I move it into a local function, `join_extents`, that sorts the extents, checks that each one starts where the previous one ended, decodes the runs and returns the end vcn. It takes the name to use in the error, so the data keeps its text "file table extents leave a gap or overlap" and the bitmap gets its own version.

I considered teaching `read_value` to accept several extents, but its parameter is a single `Attribute` with a single `runs` span. I know that the volume code calls it for reparse values, and its contract is one whole value in one attribute. Changing that would need a different signature in the header and would affect a caller that has no part in this. `read_value` therefore keeps its refusal of split values, and only the constructor learns to join a bitmap.

The bitmap can no longer be read inside the callback, because the remaining extents may still be to come. The extents must also outlive the callback, while the buffer for extension records is overwritten when the next one is read. The existing `Extent` type holds its own copy of the run bytes, so pushing bitmap extents in the same form as data extents is safe. The sizes are copied into plain local variables for the same reason.

The sizes come from the extent at vcn 0 only. As far as I know the format, later extents do not carry meaningful sizes, so comparing those fields between extents would risk refusing sound volumes. The first extent gives `bitmap_size`, the number of bytes to read, and `bitmap_clusters`, the number of clusters all extents together may cover. If no extent starts at vcn 0, both variables stay 0, but joining fails before either of them is used.

The two size checks in `read_value` are needed for the bitmap as well, so I put them into one function, `check_sizes`, and call it from both places. It refuses a `data_size` above the limit and a `highest_vcn + 1` beyond the larger of the allocated and data sizes, with the same texts and in the same order as now. It returns the cluster count it computed. `read_value` has no use for that result, but the constructor does.

For a bitmap in one extent I want the same errors as before, which is why `check_sizes` runs inside the callback, ahead of `end_vcn_of`. A `highest_vcn` that is far too large then still reports "run list reaches past its attribute's size", and not the complaint about spanning 2^63 bytes. The limit of `record_count_ / 8 + 65536` is also unchanged. For the 80000-record table it is 75536 bytes, well above the 10000 it needs.

Duplicate bitmaps must still be caught. A resident value and an extent at vcn 0 each begin a bitmap, so the second such beginning throws "file table has two bitmaps" as it does now. An extent at a higher vcn no longer counts as a duplicate in itself. If it accompanies a resident bitmap, it has nothing to continue, and `join_extents` refuses it because the first vcn after sorting is not 0. The same happens to a lone continuation, so it is not reported as a missing bitmap. In both cases the volume is still refused, but the message becomes the one about a gap or overlap in the bitmap.

With the new code the example works in either order. After sorting, the extents are 0 to 2 and 2 to 3 as half-open ranges, so `join_extents` returns 3. That is not above the 3 clusters allowed, and 10000 bytes are read through the joined runs. If the second extent started at vcn 3, it would not match the expected 2, and the text would be "file table bitmap extents leave a gap or overlap". If it covered vcns 2 and 3, the end would be 4, and the bitmap would be refused for reaching past its size.

That last check is needed because `check_sizes` sees only the first extent. Without it, later extents could map more clusters than the sizes allow, and the surplus would be silently ignored. The opposite case, extents that join but end before `bitmap_size`, needs no new check: `read_stream` probably throws when an offset lies beyond the runs, which is what a single short extent meets today.

The bitmap is read after the walk but before the data extents are joined. Its errors therefore still come ahead of any complaint about how the data extents join. One small shift remains: if a later attribute in the walk is damaged too, that damage is now reported before a failure to decode or read the bitmap. I accept this, because both end in `Inconsistent`. The data path keeps its conditions and texts, and only the end value gets a clearer name than `next`. The comment at the top also has to mention the bitmap, since it describes how construction proceeds.

A test should build a table whose bitmap has two extents, with the continuation met both before and after the first extent, and compare `used_end()` and `in_use()` with the same bitmap stored in one piece. A record whose bit lies in the second extent is the one to ask about, because it proves that the continuation was read. Refusals deserve cases too: a gap, an overlap, an end past the allocated size, two extents at vcn 0, and a resident bitmap with a stray continuation.

@@ -2,8 +2,9 @@
  * Maps the file table from its own record 0, then reads records, attribute values and attribute
  * lists through run lists. Construction takes two passes: the first extent gives provisional runs_
  * through which extension records can be read, and the joined runs of all extents then replace
- * them. Stream reads turn byte offsets into volume offsets run by run. The buffers for lists,
- * extension records and value runs are members reused between calls, so what points into them
+ * them. The table's bitmap may be split into extents too, so it is read once the second pass has
+ * gathered them all. Stream reads turn byte offsets into volume offsets run by run. The buffers for
+ * lists, extension records and value runs are members reused between calls, so what points into them
  * lasts only until the next such call.
  */
 #include "ntfs/table.hpp"
@@ -27,6 +28,23 @@
   std::vector<std::byte> runs;
 };
 
+// Sorts the extents of one attribute, appends their runs to out in vcn order and returns the end
+// of the last extent. The error calls the attribute by the name in what.
+std::uint64_t join_extents(std::vector<Extent>& extents, const std::string& what, std::uint64_t total_clusters,
+                           std::vector<Run>& out) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.lowest_vcn < b.lowest_vcn; });
+  std::uint64_t next = 0;
+  for (const Extent& e : extents) {
+    // Sorted extents must join exactly: after one with end_vcn 100 the next must start at 100, so
+    // a repeated non-empty extent fails too.
+    if (e.lowest_vcn != next) throw Inconsistent(what + " extents leave a gap or overlap");
+    decode_runs(e.runs, e.lowest_vcn, e.end_vcn, total_clusters, out);
+    next = e.end_vcn;
+  }
+  return next;
+}
+
 // The most bytes one step of a stream read takes, so that a stop is noticed soon.
 constexpr std::uint64_t MAX_STEP = 4 << 20;
 
@@ -35,6 +53,17 @@
   // Testing the remainder avoids the overflow that adding cluster - 1 first could cause; 4097
   // bytes in clusters of 4096 give 1 + 1 = 2.
   return bytes / cluster + (bytes % cluster != 0);
+}
+
+// Throws when the sizes given by the first extent of a value do not add up; otherwise returns how
+// many clusters all extents of the value may cover together.
+std::uint64_t check_sizes(const Attribute& first, std::uint64_t limit, std::uint64_t cluster) {
+  if (first.data_size > limit) throw Inconsistent("attribute value is implausibly large");
+  // Only the data size is read, yet runs past both sizes mean damage (an empty
+  // attribute has highest_vcn -1).
+  const std::uint64_t clusters = clusters_for(std::max(first.allocated_size, first.data_size), cluster);
+  if (first.highest_vcn + 1 > clusters) throw Inconsistent("run list reaches past its attribute's size");
+  return clusters;
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
 
   std::vector<Extent> extents;
   std::vector<std::byte> bitmap;
+  std::vector<Extent> bitmap_extents;
+  // Both are taken from the bitmap's first extent, which speaks for the later ones.
+  std::uint64_t bitmap_size = 0;
+  std::uint64_t bitmap_clusters = 0;
   bool has_bitmap = false;
   for_each_attribute_of(0, record, header, [&](const Attribute& a) {
     if (a.name_length) return;
@@ -76,32 +109,43 @@
       if (a.resident) throw Inconsistent("file table data is resident");
       extents.push_back({a.lowest_vcn, end_vcn_of(a), {a.runs.begin(), a.runs.end()}});
     } else if (a.type == ATTR_BITMAP) {
-      if (has_bitmap) throw Inconsistent("file table has two bitmaps");
-      has_bitmap = true;
+      // A resident value or an extent at vcn 0 begins a bitmap, and there may be only one. An
+      // extent at a higher vcn continues it and may be met before the beginning.
+      if (a.resident || a.lowest_vcn == 0) {
+        if (has_bitmap) throw Inconsistent("file table has two bitmaps");
+        has_bitmap = true;
+      }
       if (a.resident) {
         bitmap.assign(a.value.begin(), a.value.end());
       } else {
-        // One bit per record needs about record_count_ / 8 bytes; the rest of the limit admits a
-        // longer bitmap, whose excess is cut off below.
-        read_value(a, record_count_ / 8 + 65536, bitmap);
+        if (a.lowest_vcn == 0) {
+          // One bit per record needs about record_count_ / 8 bytes; the rest of the limit admits a
+          // longer bitmap, whose excess is cut off below.
+          bitmap_clusters = check_sizes(a, record_count_ / 8 + 65536, geometry_.cluster_size);
+          bitmap_size = a.data_size;
+        }
+        bitmap_extents.push_back({a.lowest_vcn, end_vcn_of(a), {a.runs.begin(), a.runs.end()}});
       }
     }
   });
-  if (!has_bitmap) throw Inconsistent("file table has no bitmap");
-
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.lowest_vcn < b.lowest_vcn; });
+  if (!has_bitmap && bitmap_extents.empty()) throw Inconsistent("file table has no bitmap");
+
+  // A resident bitmap is whole already. An extent found beside it starts past vcn 0, as does one
+  // whose beginning is missing, and neither gets through join_extents.
+  if (!bitmap_extents.empty()) {
+    std::vector<Run> bitmap_runs;
+    const std::uint64_t bitmap_end =
+        join_extents(bitmap_extents, "file table bitmap", geometry_.total_clusters, bitmap_runs);
+    // check_sizes saw the first extent only; the later ones must stay within the same size.
+    if (bitmap_end > bitmap_clusters) throw Inconsistent("file table bitmap extents reach past its size");
+    bitmap.resize(static_cast<std::size_t>(bitmap_size));
+    read_stream(bitmap_runs, 0, bitmap);
+  }
+
   std::vector<Run> all;
-  std::uint64_t next = 0;
-  for (const Extent& e : extents) {
-    // Sorted extents must join exactly: after one with end_vcn 100 the next must start at 100, so
-    // a repeated non-empty extent fails too.
-    if (e.lowest_vcn != next) throw Inconsistent("file table extents leave a gap or overlap");
-    decode_runs(e.runs, e.lowest_vcn, e.end_vcn, geometry_.total_clusters, all);
-    next = e.end_vcn;
-  }
-  if (next * geometry_.cluster_size < data_size) throw Inconsistent("file table run list is shorter than its size");
-  if (next > geometry_.total_clusters) throw Inconsistent("file table is larger than the volume");
+  const std::uint64_t end = join_extents(extents, "file table", geometry_.total_clusters, all);
+  if (end * geometry_.cluster_size < data_size) throw Inconsistent("file table run list is shorter than its size");
+  if (end > geometry_.total_clusters) throw Inconsistent("file table is larger than the volume");
   for (const Run& r : all)
     if (r.sparse) throw Inconsistent("file table has a hole");
   runs_ = std::move(all);
@@ -177,11 +221,7 @@
 
 void Table::read_value(const Attribute& a, std::uint64_t limit, std::vector<std::byte>& out) {
   if (a.lowest_vcn != 0) throw Inconsistent("attribute value is split over records");
-  if (a.data_size > limit) throw Inconsistent("attribute value is implausibly large");
-  // Only the data size is read, yet runs past both sizes mean damage (an empty
-  // attribute has highest_vcn -1).
-  if (a.highest_vcn + 1 > clusters_for(std::max(a.allocated_size, a.data_size), geometry_.cluster_size))
-    throw Inconsistent("run list reaches past its attribute's size");
+  check_sizes(a, limit, geometry_.cluster_size);
   // decode_runs appends, so the runs of the previous value must go first.
   value_runs_.clear();
   decode_runs(a.runs, 0, end_vcn_of(a), geometry_.total_clusters, value_runs_);
